Number and time texts go wrong outside the everyday range. SecToHMS puts a minus on several parts of a negative span, so -3725 reads "-1:-2:-5". NextNumStr starts again from 1 when the leading digits exceed a 64-bit integer, and the largest such integer overflows. A negative span should read as an ordinary H:MM:SS text with one leading minus, and a number of any length should count on correctly. Only 0 to 9 should count as digits in NextNumStr, with any other character ending the number. Other results, including StrToTime's wrap into one day, must stay as they are.

I start with SecToHMS, because its fault is the easiest to see. It takes the hours, minutes and seconds from the signed input with / and %, and C++ gives a remainder the sign of the dividend. Every non-zero part of a negative span is therefore negative by itself, and each one goes into the text with its own minus.

For -3725 the present lines compute h as -1, m as -125 / 60, which is -2, and sec as -5. The result is "-1:-2:-5". The zero padding does not help, because "-2" already fills the field width of 2. A small span is arguably worse: -5 gives "0:00:-5", where the hours look positive and the minus sits in the last field.

This can matter in practice, because the table display passes a stored value straight through toLongLong into SecToHMS, with only a null check before it. Whether negative spans actually occur in the data still has to be checked. The function accepts any qint64 in any case, so it should give a readable text for each of them.

I want the sign separated from the magnitude once, before any division. splitSeconds does that and returns a ClockParts with a negative flag and three parts that are never below zero. SecToHMS then formats the parts as it does now and prepends a single minus when the flag is set. With this, -3725 gives "-1:02:05" and -5 gives "-0:00:05".

One edge needs care here. The lowest qint64 has no positive counterpart in qint64, so a plain negation of it would be undefined. I compute the magnitude by subtracting from zero in quint64, where the arithmetic is modular and gives the right value. For the same reason hours is a quint64, while minutes and seconds stay below 60 and fit an int.

I considered wrapping negative spans into a day, as StrToTime does, and decided against it. StrToTime returns a time of day, where -1 sensibly means 23:59:59. SecToHMS describes a length of time, and its comment already says that hours do not wrap at a day. A span of -1 shown as "23:59:59" would be a plausible but false duration, whereas a minus tells the operator what the value is.

The second fault is in NextNumStr. It collects the leading digits, converts them with toLongLong and adds 1. When the digits exceed what a qint64 holds, toLongLong reports failure only through an optional argument that this call does not pass, and it returns 0. The function then continues as if the text had no number at all.

For "9223372036854775808", which is one above the largest qint64, the present lines give "0000000000000000001": the width is kept and the number is lost. For "9223372036854775807" the conversion succeeds, but adding 1 overflows a signed integer, which is undefined behaviour. The parameter code fills column 0 of a new row from the row above through this function, so a long number there would probably restart the sequence without any warning.

I could pass the ok flag and return something special on failure, but the function has no error result, and callers expect a text they can put into a cell. Switching to an unsigned type would only move the limit a little. The task is to add one to a decimal text, so incrementDigits works on the text itself. It turns each trailing 9 into 0, raises the first other digit from the right and stops there. If no such digit exists, it prepends a 1.

This keeps the results for ordinary input. "0099" becomes "0100" through two carries, and "999" becomes "000" with a 1 in front, so "1000". An empty run of digits falls through the loop and gives "1", which matches the present rule that text without leading digits counts as 0. The long example above now gives "9223372036854775809".

The width rule also survives. The untrimmed length still sets the minimum, now through rightJustified, which pads on the left and does not cut a longer text by default. Leading zeros that stay in the run cause no difference, because the run is never longer than the whole text, and today's padding would restore those zeros anyway. The result grows past the input only when the entire input is nines, or when it is empty.

Digit recognition needs a deliberate decision. The present loop uses isDigit, which also accepts decimal digits of other scripts and full-width forms, while toLongLong converts by the C locale and probably rejects them. Raising a character code is only safe for known digits, so leadingDigits accepts just 0 to 9. A text made only of full-width digits then still counts as 0. A mixture such as ASCII 12 followed by a full-width 3 now counts on from 12, where today it probably fails as a whole and restarts at 1.

Since the split into clock parts now has one home, StrToTime should use it too, after its own wrap into a day. Its remainder is already non-negative at that point, so the flag is always false and the time is the same as before. I also name the seconds per minute, hour and day, and use those names in TimeToSec, so that both directions of the conversion rest on the same figures. TimeToSec keeps its arithmetic, which the balance form relies on for its minimum time. The opening comment should mention the new range as well.

Tests should pin SecToHMS at 0, 3725, 90000, -5, -3725 and the lowest qint64, and StrToTime at -1 and 86400. For NextNumStr they should cover "0099", "999", an empty text, a text with no leading digits, a text with surrounding blanks, and both long numbers discussed above. Twenty nines make a good last case, because the result must be a 1 followed by twenty zeros, which exercises the full carry and the growth in length together.

@@ -1,7 +1,8 @@
 /*
  * Helpers with no widgets: a tick-based wait that keeps events running, 1-based bit fields of a
  * byte, blank-trimmed delimited texts, digit texts in which a nibble or padding of F stands for no
- * digit, and conversions between seconds, clock times and H:MM:SS text.
+ * digit, the next number after a digit text of any length, and conversions between seconds, clock
+ * times and H:MM:SS text, in which a span below zero carries one leading minus.
  */
 #include "core/ModGeneralText.h"
 
@@ -16,6 +17,52 @@
     while (a < b && s[a] == QLatin1Char(' ')) ++a;
     while (b > a && s[b - 1] == QLatin1Char(' ')) --b;
     return s.mid(a, b - a);
+}
+
+constexpr qint32 kSecPerMinute = 60;
+constexpr qint32 kSecPerHour = 60 * kSecPerMinute;
+constexpr qint32 kSecPerDay = 24 * kSecPerHour;
+
+// A span of seconds in clock parts. The parts are magnitudes and the sign is held apart, so that
+// no part carries a minus of its own. Hours do not wrap at a day.
+struct ClockParts {
+    bool negative;
+    quint64 hours;
+    int minutes;
+    int seconds;
+};
+
+ClockParts splitSeconds(qint64 seconds) {
+    const bool negative = seconds < 0;
+    // Negated as unsigned: the magnitude of the lowest qint64 does not fit a qint64.
+    quint64 span = static_cast<quint64>(seconds);
+    if (negative) span = quint64(0) - span;
+    return {negative, span / kSecPerHour,
+            static_cast<int>((span % kSecPerHour) / kSecPerMinute),
+            static_cast<int>(span % kSecPerMinute)};
+}
+
+// The digits 0 to 9 that start the text. Any other character ends them, full-width digits and
+// those of other scripts included.
+QString leadingDigits(const QString& s) {
+    int i = 0;
+    while (i < s.size() && s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9')) ++i;
+    return s.left(i);
+}
+
+// Adds one to a run of the digits 0 to 9, carrying from the right, so that its length has no
+// limit. An empty run counts as 0, and a run of nines grows by one digit.
+QString incrementDigits(QString digits) {
+    for (int i = digits.size() - 1; i >= 0; --i) {
+        const QChar c = digits.at(i);
+        if (c != QLatin1Char('9')) {
+            digits[i] = QChar(static_cast<ushort>(c.unicode() + 1));
+            return digits;
+        }
+        digits[i] = QLatin1Char('0');
+    }
+    digits.prepend(QLatin1Char('1'));
+    return digits;
 }
 
 bool bitRangeValid(quint8 startBit, quint8 count) {
@@ -123,33 +170,38 @@
 }
 
 QString NextNumStr(const QString& s) {
-    // The numeric value of the text's leading digits, as the station reads numbers.
-    const QString t = s.trimmed();
-    int i = 0;
-    while (i < t.size() && t[i].isDigit()) ++i;
-    const qint64 value = t.left(i).toLongLong() + 1;
+    // The number is the text's leading digits, as the station reads numbers. It stays a text
+    // throughout, so one too long for 64 bits counts on like any other.
+    const QString next = incrementDigits(leadingDigits(s.trimmed()));
     // The untrimmed length sets the zero-padded width, and a longer result is not cut: "0099"
     // gives "0100", "999" gives "1000", and text without leading digits counts as 0.
-    return QStringLiteral("%1").arg(value, s.size(), 10, QLatin1Char('0'));
+    return next.rightJustified(s.size(), QLatin1Char('0'));
 }
 
 QString SecToHMS(qint64 seconds) {
-    // Hours do not wrap at a day: 3725 gives "1:02:05" and 90000 gives "25:00:00".
-    const qint64 h = seconds / 3600;
-    const qint64 m = (seconds % 3600) / 60;
-    const qint64 sec = seconds % 60;
-    return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, QLatin1Char('0')).arg(sec, 2, 10, QLatin1Char('0'));
+    // Hours do not wrap at a day: 3725 gives "1:02:05" and 90000 gives "25:00:00". A span below
+    // zero has one minus ahead of the hours: -5 gives "-0:00:05" and -3725 gives "-1:02:05".
+    const ClockParts p = splitSeconds(seconds);
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(p.hours)
+                       .arg(p.minutes, 2, 10, QLatin1Char('0'))
+                       .arg(p.seconds, 2, 10, QLatin1Char('0'));
+    if (p.negative) text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 qint32 TimeToSec(const QDateTime& t) { return TimeToSec(t.time()); }
 
-qint32 TimeToSec(const QTime& t) { return t.hour() * 3600 + t.minute() * 60 + t.second(); }
+qint32 TimeToSec(const QTime& t) {
+    return t.hour() * kSecPerHour + t.minute() * kSecPerMinute + t.second();
+}
 
 QTime StrToTime(qint32 seconds) {
-    qint32 r = seconds % 86400;
+    qint32 r = seconds % kSecPerDay;
     // Seconds wrap into one day, negatives included: -1 gives 23:59:59.
-    if (r < 0) r += 86400;
-    return QTime(r / 3600, (r % 3600) / 60, r % 60);
+    if (r < 0) r += kSecPerDay;
+    const ClockParts p = splitSeconds(r);
+    return QTime(static_cast<int>(p.hours), p.minutes, p.seconds);
 }
 
 QString MoneyRangeText() { return QStringLiteral("请输入-1亿至1亿之间的数值"); }
